Patterns 1, 2, 3, 6, 7, 8 and 50 each spell out the same diagonal walk field by field: rows 0.13 m apart, the first symbol half a step in from the lattice's right edge, and as many symbols per row as steps fit into the cell width. The half step, the step and the symbol count are separate numbers that must agree, and nothing ties them together. State this shared geometry once, so that each of these patterns gives only what is its own. The drawn output must stay exactly the same.

These seven patterns fill a `Walk` by hand, and each of them writes out all seven fields: `firstY`, `rowPitch`, `startX`, `stepX`, `stepY`, `maxSymbols` and `bottom`. Most of these values are not decisions of the individual pattern. In all seven, `rowPitch` is `0.13 * m`, `startX` is the lattice's right edge less half of `stepX`, and `maxSymbols` is the number by which `m` is divided to get `stepX`.

The last two relations are easy to miss, because the numbers are written independently. `DrawPattern2` has `m / 12.0` for the start, `m / 6.0` for the step and `6` for the count. `DrawPattern3` has `m / 16.0`, `m / 8.0` and `8`. A reader has to work out that 12 is twice 6 and 16 is twice 8 before seeing that both rows are centred in the same way. `DrawPattern1`, `DrawPattern7` and `DrawPattern50` express the same start as `across / 2.0`, so one rule has two spellings.

The cost appears when somebody changes the density of a pattern. Three values have to change together, and the compiler accepts any combination. If only the step changes, the row is no longer centred in its steps, or it stops short of the left edge, and nothing but a look at the drawing reveals it. The long assignment blocks also hide the values that really differ between the patterns, which are the first row, the lower limit and the vertical step.

I therefore want one function, `CentredWalk`, next to `Walk` and `WalkRows`, that builds this walk. It takes the cell, the number of symbols per row, the vertical step, the first row and the lower limit. It derives `stepX`, `startX`, `rowPitch` and `maxSymbols` itself. Each of the seven patterns then declares a `const Walk` from a single call, and the shared relations can no longer drift apart.

The parameter that needs a reason is `stepY`. Every one of these walks drops a tenth of its horizontal step, so it is tempting to compute that inside the function as well. However, the patterns do not compute it in the same way. `DrawPattern1`, `DrawPattern7` and `DrawPattern50` use `across * 0.1` with `across` equal to `m / 6.0`, while `DrawPattern2`, `DrawPattern6` and `DrawPattern8` use `m / 60.0`. In floating point these are not always the same number.

A cell width of 18 shows it. There, `m / 6.0 * 0.1` is 3 times 0.1, which gives 0.30000000000000004, while `m / 60.0` gives 0.3. The mapping rounds positions to whole device units, so a last-bit difference can move a symbol by one unit when its position falls on a half. It can also decide whether a symbol on the limit still passes `y <= walk.bottom`. Since the output must not change, each pattern keeps its own expression and passes the result in, and the comment on `CentredWalk` records why.

The horizontal start does not have this problem. `CentredWalk` computes `stepX / 2.0`, and halving a double is exact for any realistic cell width. Rounding `m / 6.0` and then halving it therefore gives the same double as `m / 12.0`, and `m / 8.0` halved gives the same as `m / 16.0`. The divisor becomes an `int` parameter, but 6 and 8 convert to `double` exactly, so `stepX` is unchanged too.

Take pattern 2 in a cell from x 0 to 60 and y 0 to 20, completely filled and with `firstRowShifted` false. Today `startX` is 60 - 5 = 55, `stepX` is 10, `stepY` is 1, `rowPitch` is 7.8, `firstY` is 0.5 and `bottom` is 20 - 0.375 = 19.625. With `CentredWalk(c, 6, stepY, ...)` the step is 60 / 6 = 10 and the start is 60 - 10 / 2 = 55, and the other values come from the same expressions as before. The symbols of a row stand at x 55, 45, 35, 25, 15 and 5 in both cases, as long as y stays above the limit.

Pattern 3 is the one with a different density, so I check it separately. In a completely filled cell 80 wide that starts at x 0, `startX` is 80 - 5 = 75 and `stepX` is 10 today. Eight symbols per row give 80 / 8 = 10 and 80 - 5 = 75, so the row still runs from 75 down to 5. Its first row depends on `m / 60.0` although its vertical step is `m / 80.0`. For that reason I do not derive `firstY` from `stepY` inside the function and leave it to the caller.

Pattern 8 has its own rule for the first row: it takes the larger of the usual offset and `ry`, so that no shell sticks out of the top. With `firstRowShifted` false the usual offset is half of `m / 60.0`, which is less than `ry` at one hundredth of `m`, so the rule really takes effect. I keep that expression and its comment, and put the result in a local `firstY`, because the comment then stands directly above the value that it explains.

In patterns 1, 2 and 7 the first row is the vertical step times `FirstRowFactor(c)`, so there I name the step `stepY` and use it for both arguments. The product is evaluated in the same order as today, because `across * 0.1 * FirstRowFactor(c)` already multiplies from left to right. In pattern 1 the local `across` has no other use once the step is named, so it goes. In patterns 7 and 50 it stays, because the symbol sizes are derived from it.

I considered giving the members of `Walk` better defaults, but most of the shared values depend on the cell, so a default member initializer cannot supply them. I also considered a more general builder with a parameter for the starting position. That would add yet another `double` to a list that already has three, and the half-step start is exactly what these seven patterns have in common. A walk that starts somewhere else can still fill the struct directly.

Three `double` parameters in a row do carry a risk of being swapped at a call. I accept it because the order follows a simple reading, namely the step down, then where the walk begins, then where it ends, and because the arguments start with `c.y1` and `c.y2` or have a speaking name at most calls. The callbacks passed to `WalkRows` do not change, so the tests on the left edge and the symbols themselves stay as they are. No declaration in the pattern header is affected, since the function lives in the anonymous namespace.

A test should pin down that the drawing calls are identical, and the recording surface that the test code uses is the natural tool for that. I would record each of the seven patterns with `firstRowShifted` both false and true, with a full and a partial `fillFraction`, and compare the device coordinates with those from the present code. A width of 18 belongs among the cells, because it separates the two ways of computing the vertical step. A width of 60 gives round positions that can be checked by hand.

@@ -36,6 +36,23 @@
     }
 }
 
+// The walk of the patterns whose symbols stand in the middle of their steps: symbolsPerRow steps
+// to the cell width, the first symbol half a step from the lattice's right edge, rows 0.13 m
+// apart. The pattern gives stepY (a tenth of the step) itself: m / 60 and m / 6 x 0.1 can differ
+// in the last bit, which may move a symbol by a device unit.
+Walk CentredWalk(const PatternCell& c, int symbolsPerRow, double stepY, double firstY, double bottom) {
+    const double m = c.m();
+    Walk walk;
+    walk.firstY = firstY;
+    walk.rowPitch = 0.13 * m;
+    walk.stepX = m / symbolsPerRow;
+    walk.stepY = stepY;
+    walk.startX = c.latticeRight() - walk.stepX / 2.0;
+    walk.maxSymbols = symbolsPerRow;
+    walk.bottom = bottom;
+    return walk;
+}
+
 // The first-row offset of patterns 1, 2, 3, 7 and 8, in units of m/60.
 double FirstRowFactor(const PatternCell& c) {
     return c.firstRowShifted ? 4.25 : 0.5;
@@ -60,17 +77,10 @@
 // Dots.
 void DrawPattern1(const PatternCell& c) {
     const double m = c.m();
-    const double across = m / 6.0;
+    const double stepY = m / 6.0 * 0.1;
     const double radius = m / 130.0;
     const double leftLimit = c.x1 + m / 13.0;
-    Walk walk;
-    walk.firstY = c.y1 + across * 0.1 * FirstRowFactor(c);
-    walk.rowPitch = 0.13 * m;
-    walk.startX = c.latticeRight() - across / 2.0;
-    walk.stepX = across;
-    walk.stepY = across * 0.1;
-    walk.maxSymbols = 6;
-    walk.bottom = c.y2 - radius;
+    const Walk walk = CentredWalk(c, 6, stepY, c.y1 + stepY * FirstRowFactor(c), c.y2 - radius);
     WalkRows(walk, [&](double x, double y, int) {
         if (x >= leftLimit) {
             c.Dot(x, y, radius);
@@ -83,14 +93,8 @@
     const double m = c.m();
     const double radius = m / 16.0 * 0.1;
     const double leftLimit = c.x1 + m / 16.0;
-    Walk walk;
-    walk.firstY = c.y1 + m / 60.0 * FirstRowFactor(c);
-    walk.rowPitch = 0.13 * m;
-    walk.startX = c.latticeRight() - m / 12.0;
-    walk.stepX = m / 6.0;
-    walk.stepY = m / 60.0;
-    walk.maxSymbols = 6;
-    walk.bottom = c.y2 - radius;
+    const double stepY = m / 60.0;
+    const Walk walk = CentredWalk(c, 6, stepY, c.y1 + stepY * FirstRowFactor(c), c.y2 - radius);
     WalkRows(walk, [&](double x, double y, int) {
         if (x >= leftLimit && x > c.latticeLeft()) {
             c.Circle(x, y, radius);
@@ -103,14 +107,7 @@
 void DrawPattern3(const PatternCell& c) {
     const double m = c.m();
     const double leftLimit = c.x1 + m / 24.0;
-    Walk walk;
-    walk.firstY = c.y1 + m / 60.0 * FirstRowFactor(c);
-    walk.rowPitch = 0.13 * m;
-    walk.startX = c.latticeRight() - m / 16.0;
-    walk.stepX = m / 8.0;
-    walk.stepY = m / 80.0;
-    walk.maxSymbols = 8;
-    walk.bottom = c.y2 - m / 240.0;
+    const Walk walk = CentredWalk(c, 8, m / 80.0, c.y1 + m / 60.0 * FirstRowFactor(c), c.y2 - m / 240.0);
     WalkRows(walk, [&](double x, double y, int) {
         if (x >= leftLimit) {
             c.Diamond(x, y, m / 24.0, m / 240.0);
@@ -150,14 +147,7 @@
 // Pairs of ticks.
 void DrawPattern6(const PatternCell& c) {
     const double m = c.m();
-    Walk walk;
-    walk.firstY = c.y1 + ShiftedStart(c);
-    walk.rowPitch = 0.13 * m;
-    walk.startX = c.latticeRight() - m / 12.0;
-    walk.stepX = m / 6.0;
-    walk.stepY = m / 60.0;
-    walk.maxSymbols = 6;
-    walk.bottom = c.y2;
+    const Walk walk = CentredWalk(c, 6, m / 60.0, c.y1 + ShiftedStart(c), c.y2);
     WalkRows(walk, [&](double x, double y, int) {
         if (x >= c.x1) {
             c.Tick(x - m / 22.0, y, 0.75 * m / 60.0);
@@ -172,14 +162,8 @@
     const double across = m / 6.0;
     const double half = 0.25 * across;  // half-length of the horizontal stroke, mm
     const double halfDiagonal = 0.2 * across;
-    Walk walk;
-    walk.firstY = c.y1 + across * 0.1 * FirstRowFactor(c);
-    walk.rowPitch = 0.13 * m;
-    walk.startX = c.latticeRight() - across / 2.0;
-    walk.stepX = across;
-    walk.stepY = across * 0.1;
-    walk.maxSymbols = 6;
-    walk.bottom = c.y2 - half * 0.1;
+    const double stepY = across * 0.1;
+    const Walk walk = CentredWalk(c, 6, stepY, c.y1 + stepY * FirstRowFactor(c), c.y2 - half * 0.1);
     WalkRows(walk, [&](double x, double y, int) {
         if (x - half < c.x1) {
             return;
@@ -196,15 +180,9 @@
     const double m = c.m();
     const double rx = m / 14.0;
     const double ry = 0.14 * m / 14.0;
-    Walk walk;
     // The first row stands at least one half-axis below the top, so no shell sticks out of it.
-    walk.firstY = c.y1 + std::max(m / 60.0 * FirstRowFactor(c), ry);
-    walk.rowPitch = 0.13 * m;
-    walk.startX = c.latticeRight() - m / 12.0;
-    walk.stepX = m / 6.0;
-    walk.stepY = m / 60.0;
-    walk.maxSymbols = 6;
-    walk.bottom = c.y2 - ry;
+    const double firstY = c.y1 + std::max(m / 60.0 * FirstRowFactor(c), ry);
+    const Walk walk = CentredWalk(c, 6, m / 60.0, firstY, c.y2 - ry);
     const double leftLimit = c.x1 + m / 26.0;
     WalkRows(walk, [&](double x, double y, int) {
         if (x >= leftLimit) {
@@ -303,14 +281,7 @@
     const double across = m / 6.0;
     const double s = 0.2 * across;  // half-width of a pebble, mm
     const double v = 0.1 * s;       // the same length in vertical units
-    Walk walk;
-    walk.firstY = c.y1 + 2.0 * v;
-    walk.rowPitch = 0.13 * m;
-    walk.startX = c.latticeRight() - across / 2.0;
-    walk.stepX = across;
-    walk.stepY = across * 0.1;
-    walk.maxSymbols = 6;
-    walk.bottom = c.y2 - 0.9 * v;
+    const Walk walk = CentredWalk(c, 6, across * 0.1, c.y1 + 2.0 * v, c.y2 - 0.9 * v);
     WalkRows(walk, [&](double x, double y, int row) {
         if (x - s < c.x1) {
             return;
